The AES decryption tests exercise one plaintext only, 100003 bytes of random data, because the helper that has 7-Zip encrypt a file is tied to that single file. The sizes where a piecewise decryptor is most likely to go wrong are therefore untested. Please cover data of one byte, of one block and a byte to either side of it, of one 4096-byte work buffer and a byte to either side of it, and of two full buffers. For these sizes, also check that damage to the last data byte is rejected. The existing cases should keep their inputs.

`Encrypt` takes a pass phrase and a method, but the file it hands to 7-Zip is the literal `plain.bin`. `initTestCase` fills that file once from `fPlain`, which is resized to 100003 bytes. A test can therefore vary the key size and the buffer size, but not the length of the data, and the length is what decides how the last piece of a stream ends.

The one existing length covers one shape of ending. 100003 is 6250 blocks of 16 bytes plus 3 bytes, and with a 4096-byte buffer it is 24 full pieces plus 1699 bytes. The data always spans several pieces at that buffer size, and the last piece is always partial. Data that fits in a single piece, or that ends exactly where a block or a buffer ends, is not reached at that size. `TEncryption` decrypts in pieces of at most its work buffer, so these are the boundaries where an off-by-one in the remaining length would probably show.

The smallest way to open this up is to let `Encrypt` take the name of the file to archive, with `plain.bin` as the default. Calls that pass only a pass phrase and a method, such as the one in `rejectsDamage`, still encrypt the same file. Passing the bytes themselves would also work, but a default argument cannot refer to the member `fPlain`, so each existing call would have to change, and the large file would be rewritten for each encryption.

The new cases need their own input on disk, so writing a file becomes a small helper, `WriteFile`, which `initTestCase` uses as well. At present the setup checks that the file opens but ignores the result of `file.write(fPlain)`. The helper returns true only if the open, the complete write and the flush all succeed, so a full disk fails at the setup step and not later as a puzzling mismatch. Its `QFile` is local and closes on return, before 7-Zip reads the file.

The sizes are 1, 15, 16, 17, 4095, 4096, 4097 and 8192, all decrypted with the default 4096-byte buffer of the `Decrypt` helper. The contents are the first bytes of `fPlain`, so the data stays random without a second generator. I leave out empty data on purpose: I am not sure that 7-Zip encrypts an empty entry at all, and a test that depends on this would check the tool and not `TEncryption`. One key size is enough here, because the data length does not affect the choice of key; the 20-byte pass phrase is below 32 bytes and so selects AES-128.

Take the one-byte case. Today `Encrypt` can only archive `plain.bin`, so with AES-128 the stored data is 100003 + 8 + 12 = 100023 bytes, whatever the test wants. With `edge.bin` holding one byte, the stored data is 1 + 8 + 12 = 21 bytes: salt at offsets 0 to 7, check at 8 and 9, the data byte at 10, and the code from 11 to 20. For 4096 bytes it is 4116, and the data exactly fills one buffer.

Each size also gets a damage check at the end of the data. The code is ten bytes long, so the last data byte sits at `size() - 11`, which is offset 10 in the one-byte case. Flipping one bit there must make decryption return false, because the authentication code no longer matches. `TEncryption` promises to write everything decrypted even then, so the output must still have the full length. This would catch an implementation that decrypts the tail correctly but does not compare the authentication code.

Before decrypting, the test also pins the strength and the stored size. If 7-Zip fails, the helper returns an empty entry, and the strength comparison fails first with 0 against 1. That keeps a problem with the tool distinct from a problem in the decryption, which is compared byte for byte afterwards.

@@ -47,8 +47,16 @@
     QTemporaryDir fDir;
     QByteArray fPlain;
 
-    // The stored data of `fPlain` encrypted by 7-Zip with the pass phrase and key size.
-    TZipEntry Encrypt(const QString &passPhrase, const QString &method) {
+    // Writes `data` to the named file in the test's directory.
+    bool WriteFile(const QString &name, const QByteArray &data) {
+        QFile file(fDir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // The stored data of the named file (by default the one holding `fPlain`) encrypted by 7-Zip
+    // with the pass phrase and key size.
+    TZipEntry Encrypt(const QString &passPhrase, const QString &method,
+                      const QString &name = QStringLiteral("plain.bin")) {
         const QString zip = fDir.filePath(method + QStringLiteral(".zip"));
         QFile::remove(zip);
         QProcess sevenZip;
@@ -56,7 +64,7 @@
         sevenZip.start(QStringLiteral("7z"),
                        {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"),
                         QStringLiteral("-mem=") + method, QStringLiteral("-p") + passPhrase, zip,
-                        QStringLiteral("plain.bin")});
+                        name});
         if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0)
             return {};
         QFile file(zip);
@@ -85,9 +93,7 @@
         fPlain.resize(100003);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(fPlain.data()), fPlain.size() / 4);
         fPlain[fPlain.size() - 1] = 'z';
-        QFile file(fDir.filePath(QStringLiteral("plain.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fPlain);
+        QVERIFY(WriteFile(QStringLiteral("plain.bin"), fPlain));
     }
 
     void decryptsEveryKeySize_data() {
@@ -116,6 +122,41 @@
         QByteArray plain;
         QVERIFY(Decrypt(passPhrase, entry.Stored, plain, bufferSize));
         QVERIFY(plain == fPlain);
+    }
+
+    // Data ending at or next to the end of a block (16 bytes) or of the work buffer (4096).
+    void decryptsEdgeSizes_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("a byte short of a block") << qsizetype(15);
+        QTest::newRow("one block") << qsizetype(16);
+        QTest::newRow("a byte past a block") << qsizetype(17);
+        QTest::newRow("a byte short of the buffer") << qsizetype(4095);
+        QTest::newRow("one buffer") << qsizetype(4096);
+        QTest::newRow("a byte past the buffer") << qsizetype(4097);
+        QTest::newRow("two buffers") << qsizetype(8192);
+    }
+    void decryptsEdgeSizes() {
+        QFETCH(qsizetype, size);
+        const QString passPhrase = QStringLiteral("mapa-diagnostyczna-4");
+        const QString name = QStringLiteral("edge.bin");
+        const QByteArray expected = fPlain.left(size);
+        QVERIFY(WriteFile(name, expected));
+        const TZipEntry entry = Encrypt(passPhrase, QStringLiteral("AES128"), name);
+        QCOMPARE(entry.Strength, 1);
+        QCOMPARE(entry.Stored.size(), expected.size() + TEncryption(passPhrase).SaltLength() + 12);
+
+        QByteArray plain;
+        QVERIFY(Decrypt(passPhrase, entry.Stored, plain));
+        QVERIFY(plain == expected);
+
+        // The last data byte stands just before the ten-byte code and is covered by it.
+        QByteArray altered = entry.Stored;
+        const auto last = altered.size() - 11;
+        altered[last] = char(altered.at(last) ^ 0x01);
+        plain.clear();
+        QVERIFY(!Decrypt(passPhrase, altered, plain));
+        QCOMPARE(plain.size(), expected.size());
     }
 
     void rejectsDamage() {
